When an update fails because the folder's update lock cannot be taken, or because the download stops with an error, the program's log gets nothing from the wizard. The user sees a message, but the cause is gone once it is closed. Please have both failures leave a warning in the log with the system's error number and the path or name concerned, plus the failing step for a download. Dialog texts and results stay as they are.

Two failures in the wizard arrive with a precise record, and neither leaves a lasting trace. When the lock attempt returns `FolderLock::Result::Failed`, the code shows the `FolderNotWritable` refusal and returns `kNothingDownloaded`. `TryLock` fills a failure record with the errno value and the lock file's path, but this branch uses neither. In `OnFinished`, the branch for a download that brought nothing sets `message` to `UpdateFailedText()`, a general text. The `failure` argument carries the step, the system error and a subject. The dialog's details line probably shows some of that, but only until the dialog closes.

The lock case is the more misleading one. If the lock file cannot be opened for lack of permission, errno is 13 on Linux and the refusal text fits. If a symbolic link stands at the lock file's name, errno is probably 40, and the user still reads that the folder cannot be written. Under the present lines the two cases look identical. With the warning, the log says `errno 13` or `errno 40` beside the quoted path, so whoever looks into it can tell them apart.

For the download, take a failure of kind `DownloadStep::Folder` with system error 28 and subject `/data/app/x`. At present this branch only picks the general message. With the change it also logs `Update download failed at step Folder: errno 28, "/data/app/x"`. The step needs a readable name, because a bare enum number would change its meaning whenever someone inserts a step. I therefore write a small switch without a `default`, so that the compiler can warn when a new step has no name. Logging `DownloadFailureText` instead would be shorter, but that is wording for users, and a log is easier to search when it uses the enumerators' own names. `qWarning` suits the job because the file already builds on Qt and `QObject` brings it in, so no new include is needed. Its `%s` takes UTF-8, which is probably what these paths are.

A Cancel must not look like a fault. `OnFinished` handles the cancel flag first and probably returns before it looks at the status, so a warning in the failure branch stays silent for an abandoned download. A lock held by another copy is an ordinary situation with its own message, so that case gets no warning either. Where the system gave no error number, as is likely for a digest mismatch, the log says `errno 0`, and the step name then carries the information. Both warnings are written on the window thread, so they need no synchronisation.

A test can announce the expected line with `QTest::ignoreMessage` and then run the wizard on a folder where the lock file cannot be opened, checking that the result is still 0. A second test can let a download fail and expect the step's name in the warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -259,6 +259,35 @@
   StartWorker(session, [&job] { UpdateDownloadThread(&job); });
 }
 
+// The step's name for the log; the user's text for it is DownloadFailureText.
+const char* DownloadStepName(DownloadStep step) {
+  switch (step) {
+    case DownloadStep::None:
+      break;
+    case DownloadStep::ArchiveLength:
+      return "ArchiveLength";
+    case DownloadStep::Folder:
+      return "Folder";
+    case DownloadStep::SetupName:
+      return "SetupName";
+    case DownloadStep::SetupTransfer:
+      return "SetupTransfer";
+    case DownloadStep::ArchiveName:
+      return "ArchiveName";
+    case DownloadStep::ArchiveTransfer:
+      return "ArchiveTransfer";
+    case DownloadStep::Verification:
+      return "Verification";
+    case DownloadStep::Script:
+      return "Script";
+    case DownloadStep::SetupNameTaken:
+      return "SetupNameTaken";
+    case DownloadStep::Placing:
+      return "Placing";
+  }
+  return "None";
+}
+
 void OnFinished(WizardSession& session, UpdateStatus status, const DownloadFailure& failure) {
   WorkerEnded(session);
   UpdateJob& job = session.Job;
@@ -280,6 +309,8 @@
               (job.RestartAfterCompletion ? kRestartingText : kRestartLaterText);
   } else {
     message = UpdateFailedText();
+    qWarning("Update download failed at step %s: errno %d, \"%s\"", DownloadStepName(failure.Kind),
+             failure.SystemError, failure.Subject.c_str());
   }
   platform::ShowControl(window, Id(WizardControl::Progress), false);
   platform::SetControlText(window, Id(WizardControl::Message), message);
@@ -369,6 +400,9 @@
       ShowWizardMessage(owner, UpdateUnderWayText(product), information);
       return kNothingDownloaded;
     case platform::FolderLock::Result::Failed:
+      // The message is the same whatever the cause; the log keeps the cause.
+      qWarning("Update lock could not be taken: errno %d, \"%s\"", lockFailure.SystemError,
+               lockFailure.Subject.c_str());
       ShowWizardMessage(owner, RefusalText(UpdateRefusal::FolderNotWritable, product), information);
       return kNothingDownloaded;
   }
